The cleanup of leftover new files recognises their names with its own hand-written description of the name format, beside the function that makes those names. If one changes without the other, leftovers stay behind unnoticed or a wrong file is taken for one. The format should be stated in one place, with the same names recognised as today and the same process id found in them.

FreshNameOwner decides whether a directory entry is a name that FreshName made, and it returns the process id in it. Today it spells out the whole format again. It checks the base prefix, then a "." and a number twice, with a rule against leading zeros, and finally compares the rest with a character array holding ".new". Its comment even refers to how std::to_string writes a number, so it mirrors the other function's output by hand. The two descriptions have to agree, and nothing in the code makes them do so.

The reverse direction needs far less. I only have to read the two numbers from where they would stand, call FreshName with them and compare the result with the name at hand. If the texts are equal, the name is one that FreshName makes; if not, it is some other name. The prefix, the dots, the leading zeros and the suffix then need no checks of their own. I could instead share constants for the separator and suffix, but that would leave the number rules written twice. The position of the two numbers still has to be known to the reader of the name, but a mismatch there now fails the comparison and gives 0, so no foreign file is accepted by mistake.

Take the base "a.txt". For "a.txt.4242.7.new" the present code reads 4242 and 7, finds ".new" left over and returns 4242. The new code reads the same two numbers, rebuilds the name and also returns 4242. For "a.txt.042.7.new" the present code refuses the leading zero and returns 0. The new code reads 42 and 7, but the rebuilt name has "42" where the entry has "042", so the result is again 0. A name such as "b.txt.42.7.new" yields numbers too, and it fails only at the comparison.

The bounds still need care. The digit loop stops once the value exceeds UINT32_MAX, so a long run of digits cannot overflow the 64-bit value, and such an id gives 0. The second number must be below kFreshNames, which is the present limit of kFreshNames - 1. An entry shorter than the base puts the position past its end, where the loop does not run, so the id is 0. An id of 0 returns before any path is built, so entries without digits in that position cost no allocation.

With a single character type in play, the template is no longer needed. A TName alias beside the function replaces the one local to RemoveLeftovers, and the rest of that function can stay as it is. A test should pin down that names with a leading zero, a missing number, a second number of 100, an id above UINT32_MAX or text after ".new" survive RemoveLeftovers, while a well-formed name of an ended process is removed.

@@ -84,35 +84,26 @@
 
 constexpr int kFreshNames = 100;
 
+// A file name in the characters of the platform's paths.
+using TName = std::basic_string_view<std::filesystem::path::value_type>;
+
 // The process id in a name FreshName made for the file named base, or 0 for any other name.
-template <class C>
-std::uint32_t FreshNameOwner(std::basic_string_view<C> name, std::basic_string_view<C> base) {
-  if (name.size() <= base.size() || name.substr(0, base.size()) != base)
+std::uint32_t FreshNameOwner(TName name, TName base) {
+  std::size_t pos = base.size();
+  // the digits behind the character at pos, read until the value is beyond UINT32_MAX
+  const auto number = [name, &pos] {
+    std::uint64_t value = 0;
+    for (++pos; pos < name.size() && name[pos] >= '0' && name[pos] <= '9' && value <= UINT32_MAX;
+         ++pos)
+      value = value * 10 + static_cast<std::uint64_t>(name[pos] - '0');
+    return value;
+  };
+  const std::uint64_t id = number(), n = number();
+  if (id == 0 || id > UINT32_MAX || n >= kFreshNames)
     return 0;
-  name.remove_prefix(base.size());
-  // "." and a number as std::to_string writes it: no sign, no leading zero, at most limit
-  const auto number = [&name](std::uint64_t limit, std::uint64_t& value) {
-    if (name.empty() || name.front() != C('.'))
-      return false;
-    name.remove_prefix(1);
-    std::size_t digits = 0;
-    value = 0;
-    for (; digits < name.size() && name[digits] >= C('0') && name[digits] <= C('9'); ++digits) {
-      value = value * 10 + static_cast<std::uint64_t>(name[digits] - C('0'));
-      if (value > limit)
-        return false;
-    }
-    if (digits == 0 || (digits > 1 && name.front() == C('0')))
-      return false;
-    name.remove_prefix(digits);
-    return true;
-  };
-  std::uint64_t id = 0, n = 0;
-  static constexpr C kNew[] = {C('.'), C('n'), C('e'), C('w')};
-  if (!number(UINT32_MAX, id) || !number(kFreshNames - 1, n) ||
-      name != std::basic_string_view<C>(kNew, std::size(kNew)))
-    return 0;
-  return static_cast<std::uint32_t>(id);
+  // Whatever else differs from the form of such a name shows against the name made anew.
+  const auto owner = static_cast<std::uint32_t>(id);
+  return FreshName(base, owner, static_cast<int>(n)).native() == name ? owner : 0;
 }
 
 // Rewrites the existing file in place; one that does not come out whole is emptied, and removed
@@ -259,7 +250,6 @@
 }
 
 int RemoveLeftovers(std::string_view exchangePath) {
-  using TName = std::basic_string_view<std::filesystem::path::value_type>;
   // The new files are made beside the file a link leads to, under its name.
   const std::filesystem::path target = FileIo::FindWriteTarget(PathOf(exchangePath)).Path;
   const auto base = target.filename().native();
